The paint tests only ever invalidate one rectangle before each paint. The update region of a window is often several separate rectangles, and a surface that repaints their whole bounding box would still pass these single-rectangle checks. We want coverage for rectangles invalidated together and painted once: separate, overlapping, framing an untouched middle, one pixel apart, after further scrolling, and beside the points of a long pen stroke. Pixels inside the region must match a full repaint, and pixels between the rectangles must stay untouched. A failed check should identify the region and where it first went wrong.

`ExpectPaintedAsFullRepaint` takes a list of rectangles and handles them strictly one after another. For each it blackens the window, invalidates that one rectangle, paints, and compares. Pixels inside must equal those of the full repaint taken beforehand, and pixels outside must still be black. However long the list is, no paint in this helper ever sees more than one rectangle pending.

That leaves a blind spot. The bounding box of a single rectangle is the rectangle itself, so the helper cannot tell a surface that paints its update region from one that paints the box around it. The difference only shows when two or more rectangles are pending at once and there is space between them. The platform makes this mistake easy, because its paint DC does not clip by itself and only offers a bounding rectangle, while the exact region has to be asked for separately.

Take the rectangles (90,50,170,120) and (130,90,260,170). Under the present lines they would be two updates with a `Paint()` after each, and each is compared against its own bounds. Invalidated together, their bounding box is (90,50,260,170). The point (200,60) lies in that box but in neither rectangle, so it must stay black. The point (150,100) lies in both and must have the colour of the full repaint. Only one paint with both rectangles pending asks that question.

I want the comparison loop to work on a region, meaning a vector of rectangles, instead of one rectangle. It blackens once, calls `InvalidateRect` for each part, paints once, and treats a pixel as inside when any part contains it. A region with one part behaves exactly as the present loop does, so nothing that is checked today is lost.

The alternative is a second helper with its own copy of the loop for the several-rectangle case. I reject that because the two copies would have to agree on what counts as inside and outside, and that rule is the whole point of the helper. `ExpectPaintedAsFullRepaint` therefore keeps its name and parameter, wraps each rectangle as a region of one, and hands the list to `ExpectRegionsPaintedAsFullRepaint`. I also prefer a distinct name to an overload, since the calls pass nested braced lists and a reader should not have to work out which overload they select.

The inside test uses `std::any_of` over the parts, which needs `<algorithm>`. `PtInRect` is half-open, with the right and bottom edges outside, so two rectangles that share an edge do not claim the same pixel. Overlapping rectangles are no problem either, because a pixel is classified once however many parts contain it. The cost is a few extra comparisons per pixel, which is acceptable for regions of this size.

The failure messages need to change as well. Today they print only `update.left` and `update.top`, so two updates with the same top-left corner are indistinguishable in the output. For a region, a single corner says even less, and a count of wrong pixels does not say which part they belong to. I want the message to give the corners of every part and the first offending pixel. For a region holding (0,0,40,40) alone, the text starts with `0,0-40,40` where the present lines print `0,0`.

The first offending point is recorded separately for wrong pixels and for repainted ones, because the two failures mean different things. A wrong pixel inside suggests that something was left out or cut badly, while a repainted pixel outside suggests that the clip was too generous. When a check passes the recorded points are never printed, so their default of (0,0) misleads nobody.

For the drawn board I choose three shapes of region. Two opposite corners of the client have the whole client as their bounding box, which makes box painting as visible as it can be. The overlapping pair covers shared pixels. Four bands framing an untouched middle cover a hole, which probably resembles what a selection frame produces.

Strips one pixel wide with one pixel between them are the strictest case for exactness. For columns that start at x = 150 and step by 2, the column at 150 must be painted and the one at 151 must stay black, and so on through six columns. Rows get the same treatment, because a region kept as horizontal runs may well handle the two directions differently. Rounding a part outwards by even one pixel would fail this check.

Scrolling deserves its own case, since update rectangles are in client coordinates while the drawn objects move underneath them. One region of three separate rectangles is painted after each of three further scroll steps in both directions. The full repaint is taken anew at each position, because the helper calls `PaintAll()` at its start. `SCOPED_TRACE` puts the step number into any failure, as the region itself is the same each time. The check does not depend on how far a step moves, or on whether the scroll range has already reached its end.

The long-stroke test already collects small areas beside chosen points of each pen, and they are well suited to being painted together. They are scattered along one stroke, so a single paint has to cut the same figure in several places. I keep the flat list for the one-at-a-time check and also group the areas by pen in `byPen`. For a pen of width 16 and a point at (100,50), the area is (106,46,114,54), and it now appears both alone and with the others of its pen. The area on the red line stays in the flat list only, because it belongs to none of the three pens.

I considered painting all the stroke areas in one go. Grouping by pen keeps each region moderate in size and tells whoever reads a failure which stroke is involved. A single region of everything would mostly add rectangles and not a new situation.

These cases should pass with the surface as it is, provided it clips to the exact update region; the existing check that a selection change leaves the inside of a frame alone suggests that it probably does. What the tests pin down is that one paint fills every pending part as a full repaint would and leaves everything between the parts alone. The opening comment speaks of the update rectangle, so it should speak of a region that may consist of several rectangles.

@@ -1,7 +1,9 @@
 // Painting only what was invalidated: the pixels are those of a repaint of everything, and
-// what lies outside the update rectangle is not painted again.
+// what lies outside the update region, one rectangle or several, is not painted again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/ui/UserInput.h"
@@ -66,27 +68,51 @@
   // Each update rectangle, painted alone over black, holds the pixels of a repaint of
   // everything, and nothing outside it is painted.
   void ExpectPaintedAsFullRepaint(const std::vector<CRect>& updates) {
+    std::vector<std::vector<CRect>> regions;
+    for (const CRect& update : updates) regions.push_back(std::vector<CRect>{update});
+    ExpectRegionsPaintedAsFullRepaint(regions);
+  }
+
+  // The corners of a region's rectangles, for the message of a check that fails.
+  static std::string Describe(const std::vector<CRect>& region) {
+    std::string text;
+    for (const CRect& part : region) {
+      if (!text.empty()) text += " ";
+      text += std::to_string(part.left) + "," + std::to_string(part.top) + "-" + std::to_string(part.right) + "," +
+              std::to_string(part.bottom);
+    }
+    return text;
+  }
+
+  // The same for update regions: the rectangles of each are invalidated together and painted
+  // at once, and what lies between them is outside.
+  void ExpectRegionsPaintedAsFullRepaint(const std::vector<std::vector<CRect>>& regions) {
     PaintAll();
     std::vector<COLORREF> full = Pixels();
     CRect client;
     Surface()->GetClientRect(&client);
     const int w = client.Width();
-    for (CRect update : updates) {
+    for (const std::vector<CRect>& region : regions) {
       Blacken();
-      Surface()->InvalidateRect(&update, FALSE);
+      for (const CRect& part : region) Surface()->InvalidateRect(&part, FALSE);
       Paint();
       std::vector<COLORREF> now = Pixels();
       int wrong = 0, repainted = 0;
+      CPoint firstWrong, firstRepainted;
       for (int y = 0; y < client.Height(); ++y)
         for (int x = 0; x < w; ++x) {
-          COLORREF p = now[(size_t)y * w + x];
-          if (update.PtInRect(CPoint(x, y)))
-            wrong += p != full[(size_t)y * w + x];
-          else
-            repainted += p != 0;
+          const CPoint at(x, y);
+          const COLORREF p = now[(size_t)y * w + x];
+          const bool inside = std::any_of(region.begin(), region.end(),
+                                          [&at](const CRect& part) { return part.PtInRect(at); });
+          if (inside) {
+            if (p != full[(size_t)y * w + x] && wrong++ == 0) firstWrong = at;
+          } else {
+            if (p != 0 && repainted++ == 0) firstRepainted = at;
+          }
         }
-      EXPECT_EQ(wrong, 0) << update.left << "," << update.top;
-      EXPECT_EQ(repainted, 0) << update.left << "," << update.top;
+      EXPECT_EQ(wrong, 0) << Describe(region) << ", first at " << firstWrong.x << "," << firstWrong.y;
+      EXPECT_EQ(repainted, 0) << Describe(region) << ", first at " << firstRepainted.x << "," << firstRepainted.y;
     }
   }
 };
@@ -99,8 +125,50 @@
                               CRect(0, 0, client.Width(), 25)});
 }
 
+// Rectangles invalidated together before one paint: what lies between them, which a repaint of
+// their bounding box would cover, is left alone.
+TEST_F(SurfacePaint, RectanglesInvalidatedTogetherArePaintedWithoutWhatLiesBetween) {
+  DrawBoard();
+  CRect client;
+  Surface()->GetClientRect(&client);
+  const int w = client.Width(), h = client.Height();
+  ExpectRegionsPaintedAsFullRepaint({
+      // Opposite corners: their bounding box is the whole client.
+      {CRect(0, 0, 40, 40), CRect(w - 60, h - 60, w, h)},
+      // Two that overlap.
+      {CRect(90, 50, 170, 120), CRect(130, 90, 260, 170)},
+      // Four bands around an area that stays as it is.
+      {CRect(100, 60, 300, 70), CRect(100, 190, 300, 200), CRect(100, 70, 110, 190), CRect(290, 70, 300, 190)},
+  });
+}
+
+// Strips one pixel wide with one pixel between them: no part is rounded outwards.
+TEST_F(SurfacePaint, StripsOnePixelApartArePaintedWithoutTheirGaps) {
+  DrawBoard();
+  std::vector<CRect> columns, rows;
+  for (int i = 0; i < 6; ++i) {
+    columns.push_back(CRect(CPoint(150 + 2 * i, 40), CSize(1, 200)));
+    rows.push_back(CRect(CPoint(80, 100 + 2 * i), CSize(240, 1)));
+  }
+  ExpectRegionsPaintedAsFullRepaint({columns, rows});
+}
+
+// The update region is in client coordinates, the objects move under it.
+TEST_F(SurfacePaint, SeparateRectanglesArePaintedAsAFullRepaintAfterScrollingFurther) {
+  DrawBoard();
+  HWND surface = SurfaceWnd();
+  const std::vector<CRect> region = {CRect(30, 20, 110, 60), CRect(200, 130, 290, 210), CRect(340, 40, 400, 280)};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    user::Scroll(surface, SB_HORZ, SB_LINERIGHT);
+    user::Scroll(surface, SB_VERT, SB_LINEDOWN);
+    ExpectRegionsPaintedAsFullRepaint({region});
+  }
+}
+
 // Strokes that cross the whole client, drawn with many points: small areas on the edges of
-// their pens are painted exactly as a repaint of everything paints them.
+// their pens are painted exactly as a repaint of everything paints them, one at a time and
+// those of one pen together.
 TEST_F(SurfacePaint, SmallAreasOfLongStrokesArePaintedAsAFullRepaint) {
   CRect client;
   Surface()->GetClientRect(&client);
@@ -111,6 +179,7 @@
     COLORREF color;
   } pens[] = {{kToolPen, 2, kBlue}, {kToolHighlighter, 16, 0x00CCFF}, {kToolPen, 8, 0x00AA00}};
   std::vector<CRect> areas;
+  std::vector<std::vector<CRect>> byPen(3);
   for (int k = 0; k < 3; ++k) {
     UseTool(pens[k].tool, pens[k].color, pens[k].width);
     user::MouseDown(surface, {3 + 7 * k, 5});
@@ -118,7 +187,10 @@
       POINT p = {(i * 37 + k * 53) % w, (i * (h - 10) / 30 + k * 29) % h};
       user::MouseMove(surface, p, true);
       // An area just beside the point, its near side inside the pen's half width.
-      if (i % 8 == 4) areas.push_back(CRect(CPoint(p.x + pens[k].width / 2 - 2, p.y - 4), CSize(8, 8)));
+      if (i % 8 == 4) {
+        areas.push_back(CRect(CPoint(p.x + pens[k].width / 2 - 2, p.y - 4), CSize(8, 8)));
+        byPen[k].push_back(areas.back());
+      }
     }
     user::MouseUp(surface, {w - 4, h - 6 - 9 * k});
   }
@@ -126,6 +198,7 @@
   Drag({0, h / 3}, {w - 1, h / 2});
   areas.push_back(CRect(CPoint(w / 2, (h / 3 + h / 2) / 2 + 2), CSize(8, 8)));
   ExpectPaintedAsFullRepaint(areas);
+  ExpectRegionsPaintedAsFullRepaint(byPen);
 }
 
 TEST_F(SurfacePaint, ChangesPaintedPieceByPieceEqualAFullRepaint) {
